The hot-swap test for a failed message wait looks for the closing of board 1's stream only once, right after the daemon ends. The simulator may log the closing slightly later, so a correct daemon can fail the test. The check should allow for that delay.

At its end, the test loops once over `ts.sim().log()`, sets a local `closed` if it finds an entry of kind "close" for board 1, and expects it to be true. By then the daemon has already printed "HMI exiting". The simulator, however, runs on a thread of its own in the test process, and hosts reach it over Unix-domain sockets. It therefore learns of a closed stream only when that thread handles the end of the socket, and nothing makes this happen before the test takes its copy of the log.

Suppose the daemon has closed board 1's stream, but the simulator thread has not been scheduled yet. The copy then holds no "close" entry, `closed` stays false and the test fails, even if the entry arrives a few milliseconds later. With a wait in place, the same sequence passes as soon as the entry appears. If the entry is already in the log, both forms pass at once. If the log holds only a "close" entry for board 2, neither form accepts it, because the kind and the board number must still both match.

I put the wait into a const fixture helper, `closed(int board, int ms = 8000)`, next to the one that scans the log for any entry of a board. A fixed sleep before the loop would slow down every run and could still be too short. `Sim::wait_log` suits this better, since it evaluates a predicate on the log under the simulator's lock and returns whether it held before the timeout. The predicate must not call the `Sim`, so it looks only at the vector it is given. The comment on the mutable `ts` member names the const helpers that need it, so it has to mention the new one too.

The check stays as strict as before: a daemon that leaves board 1's stream without a "close" entry still fails, only after up to 8 seconds instead of immediately. That delay is acceptable because only a failing run pays it. What the test should pin down is that the entry arrives within a bound, not that it is there at the moment the daemon ends.

@@ -45,7 +45,8 @@
 // simulator's directory, the simulator's two logs and the client's event streams.
 class Hotswap : public ::testing::Test {
 protected:
-    // Mutable so that the const helpers called() and opened() can reach the simulator through it.
+    // Mutable so that the const helpers called(), opened() and closed() can reach the simulator
+    // through it.
     mutable qbsim::TestSim ts;
     // -1 means there is no child to clean up. A test that reaps the daemon itself must put -1
     // back, or TearDown() would signal a process id that may already belong to another process.
@@ -171,6 +172,16 @@
         return false;
     }
 
+    // Whether a stream of the board is closed within ms. The simulator logs the closing on its own
+    // thread, so the entry may come only after the daemon has ended.
+    bool closed(int board, int ms = 8000) const {
+        return ts.sim().wait_log([board](const std::vector<qbsim::LogEntry> &log) {
+            return std::any_of(log.begin(), log.end(), [board](const qbsim::LogEntry &e) {
+                return e.kind == "close" && e.board == board;
+            });
+        }, std::chrono::milliseconds(ms));
+    }
+
     // The records of an event connection that come within ms of each other.
     static Records records(uint16_t index, pollfd *wait, int ms = 2000) {
         Records out;
@@ -359,10 +370,7 @@
     EXPECT_NE(err.find("Thread failed/waitEvent signaled, stopping HMI"), std::string::npos);
     EXPECT_NE(err.find("HMI exiting"), std::string::npos);
     // The board's channel was closed by its machine's shutdown row.
-    bool closed = false;
-    for (const auto &e : ts.sim().log())
-        closed = closed || (e.kind == "close" && e.board == 1);
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(closed(1));
 }
 
 } // namespace
